`svd_decompose` always computes and writes both sets of singular vectors, so a caller who wants only the singular values still has to supply an m x m buffer for `U` and an n x n buffer for `V`. For a tall system, the `U` buffer is far larger than the matrix itself. Let callers pass a null pointer for `U`, for `V` or for both when they have no use for those vectors, which should then be neither computed nor written. `A` must still receive the singular values, and calls that pass both buffers must behave as they do today.

`svd_decompose` has one mode. It asks `decompose` for the singular value decomposition, maps `U` as an m x m matrix and `V` as an n x n matrix, fills both, and then has `store_singular_values` overwrite `A`. The caller cannot say that one of these outputs is unwanted, although the singular values alone are a common thing to want: the ratio of the largest to the smallest says how well conditioned a system is.

The price of that single mode is mostly in `U`. The buffer is m x m even though the thin factor has only n columns, and `u.setZero()` clears all of it first. With m = 10000 and n = 4, the matrix holds 40000 doubles while `U` holds 100 million, which is 800 MB at 8 bytes each. A caller who only wants four singular values has to allocate that and have it zeroed.

Passing a null pointer today does not help. The code maps whatever pointer it gets, so for m > 0 a null `U` makes `u.setZero()` write through a null address, which is undefined behaviour. A null `V` fails the same way one step later, when the transposed right vectors are assigned. Since no working call with a non-empty system can rely on null, I can give it a meaning without taking anything from existing callers.

The cause sits in two places. `svd_decompose` writes unconditionally, and `decompose` hard-codes `Eigen::ComputeThinU | Eigen::ComputeThinV`. Guarding only the writes would spare the caller the buffers, but Eigen would still accumulate vectors that nobody reads, including an m x n matrix for the left ones. I therefore want the choice to reach the decomposition itself, so `decompose` takes the Eigen flags as an argument and passes them on.

I considered a separate entry point that returns only singular values. It would need a new declaration, and it would cover one combination out of three: a caller may also want just the right vectors, for example to look at the direction belonging to the smallest singular value. Null pointers cover all three with the signature that exists. The declaration in `calib/lsq.h` describes `U` and `V` only as buffers, so I state the null case in a comment at the definition; the header's description can pick it up separately.

Inside, I translate pointers to flags in one small function, `factors_for`, which starts at 0 and adds `Eigen::ComputeThinU` or `Eigen::ComputeThinV` for each buffer that is present. The writing moves into `store_left_vectors` and `store_right_vectors`, next to `store_singular_values`, and each is called only when its pointer is not null. The same pointers thus decide both what is requested and what is read. That matters because Eigen does not allow `matrixU()` or `matrixV()` to be read when the factor was not requested.

`pseudo_inverse` and `lsq_solve` also call `decompose`, and both need the complete pair, since the pseudo-inverse is the product of right vectors, inverted singular values and left vectors. They pass `both_factors`, which is exactly the flag combination used now, so their results do not move. I prefer this to a default argument on `decompose`: with every call naming the factors it needs, a future caller cannot receive a decomposition that lacks one by oversight.

Take m = 3, n = 2 and `A` = {3, 0, 0, 4, 0, 0}, whose singular values are 4 and 3. With real buffers, the present code and the new code do the same: the first two columns of `U` hold the left vectors, its third column is zero, the rows of `V` hold the right vectors, and `A` ends as {4, 0, 0, 3, 0, 0}. With both pointers null, the present code writes nine zeros starting at address 0. The new code asks Eigen for no vectors, skips both writes and leaves the same {4, 0, 0, 3, 0, 0} in `A`, up to rounding.

With only `U` null on the same input, the flags contain just `Eigen::ComputeThinV`. Row 0 of `V` is then (0, 1) up to sign, because the value 4 sits in the second column, and row 1 is (1, 0) up to sign. Nothing is written for the left side, and the m x m buffer is never needed.

Refusals are unaffected. The checks on the sizes and on finite values run in `decompose` before the decomposition and do not look at the flags, so a system with m < n still returns its error before any buffer is written, whether or not the pointers are null. A failed allocation inside Eigen is still caught and returned as an `Error`. An empty system whose buffers happen to be null also has no vectors to lose, so skipping the writes changes nothing there.

A test should decompose one tall matrix four times, with both buffers, with each one alone and with neither, and compare the diagonal of `A` across the four runs to within rounding. It should check that a buffer that is supplied matches the one from the full run, and that the remaining columns of `U` are still zero when only `U` is given. One more case should pass m < n with null pointers and expect a failure that leaves `A` as it was.

@@ -3,6 +3,9 @@
  * three public functions take the same path: decompose checks the system, the results are
  * computed, and A is then overwritten with the singular values. A refused system returns before
  * the caller's buffers are touched.
+ *
+ * Each function asks decompose for just the vectors it needs. svd_decompose needs those the caller
+ * gave a buffer for: a null U or V means that the vectors are neither computed nor written.
  */
 #include "calib/lsq.h"
 
@@ -23,15 +26,17 @@
 const char* const allocation_failed = "Error: Memory allocation failed. ";
 
 // Two-sided Jacobi: accurate to rounding for the small, tall systems solved here,
-// and its singular values come sorted in decreasing order.
-Result<Svd> decompose(const double* A, int m, int n) {
+// and its singular values come sorted in decreasing order. These are always computed;
+// factors holds the Eigen flags of the vectors to compute with them, and only the
+// vectors asked for may be read from the result.
+Result<Svd> decompose(const double* A, int m, int n, unsigned int factors) {
     // A negative m is refused too, because n is at least 0 by then. With m >= n the n x n diagonal
     // written back later fits inside A.
     if (n < 0 || m < n)
         return Error(format("Error: A least-squares system of %d equations cannot determine %d unknowns. ", m, n));
     const Eigen::Map<const RowMatrix> a(A, m, n);
     if (!a.allFinite()) return Error("Error: The least-squares matrix holds a value that is not finite. ");
-    return Svd(a, Eigen::ComputeThinU | Eigen::ComputeThinV);
+    return Svd(a, factors);
 }
 
 // What the decomposition leaves in A: the singular values on the diagonal.
@@ -41,6 +46,30 @@
     for (int k = 0; k < n; ++k) A[static_cast<std::size_t>(k) * n + k] = svd.singularValues()(k);
 }
 
+// What a pseudo-inverse is built from: the left and the right vectors.
+constexpr unsigned int both_factors = Eigen::ComputeThinU | Eigen::ComputeThinV;
+
+// The vectors that have a buffer to go to; 0 asks for the singular values alone.
+unsigned int factors_for(const double* U, const double* V) {
+    unsigned int factors = 0;
+    if (U != nullptr) factors |= Eigen::ComputeThinU;
+    if (V != nullptr) factors |= Eigen::ComputeThinV;
+    return factors;
+}
+
+// U is m x m, but the thin factor has n columns: the columns after those are zero.
+void store_left_vectors(double* U, int m, int n, const Svd& svd) {
+    Eigen::Map<RowMatrix> u(U, m, m);
+    u.setZero();
+    u.leftCols(n) = svd.matrixU();
+}
+
+// Eigen holds the right vectors as columns; V takes them as rows.
+void store_right_vectors(double* V, int n, const Svd& svd) {
+    Eigen::Map<RowMatrix>(V, n, n) = svd.matrixV().transpose();
+}
+
+// Needs an svd computed with both_factors.
 Eigen::MatrixXd pseudo_inverse_of(const Svd& svd, double tol) {
     const auto& s = svd.singularValues();
     const double largest = s.size() > 0 ? s(0) : 0.0;
@@ -55,14 +84,14 @@
 
 }  // namespace
 
+// U, V or both may be null when the caller has no use for those vectors. A receives the singular
+// values in every case, so a caller after these alone needs no m x m buffer.
 Status svd_decompose(double* A, int m, int n, double* U, double* V) {
     try {
-        auto svd = decompose(A, m, n);
+        auto svd = decompose(A, m, n, factors_for(U, V));
         if (!svd) return svd.error();
-        Eigen::Map<RowMatrix> u(U, m, m), v(V, n, n);
-        u.setZero();
-        u.leftCols(n) = svd->matrixU();
-        v = svd->matrixV().transpose();
+        if (U != nullptr) store_left_vectors(U, m, n, *svd);
+        if (V != nullptr) store_right_vectors(V, n, *svd);
         store_singular_values(A, m, n, *svd);
         return Status::success();
     } catch (const std::bad_alloc&) {
@@ -72,7 +101,7 @@
 
 Status pseudo_inverse(double* A, int m, int n, double* P, double tol) {
     try {
-        auto svd = decompose(A, m, n);
+        auto svd = decompose(A, m, n, both_factors);
         if (!svd) return svd.error();
         Eigen::Map<RowMatrix>(P, n, m) = pseudo_inverse_of(*svd, tol);
         store_singular_values(A, m, n, *svd);
@@ -84,7 +113,7 @@
 
 Status lsq_solve(double* A, int m, int n, const double* b, double* x) {
     try {
-        auto svd = decompose(A, m, n);
+        auto svd = decompose(A, m, n, both_factors);
         if (!svd) return svd.error();
         // Held in a vector of its own, so b is fully read before x is written.
         const Eigen::VectorXd solution =
